While the rainbow strip test waits for the strip, each look at the display starts one xdotool and then a separate xwininfo for every visible window of the program, tray icons included. That repeats about ten times a second, loading the machine just when the window manager and the bar need it. Make a look that finds no strip cost a small number of commands, however many windows the program shows. The wait must still return the same window details, and keep its limits and its pause. The check that the strip is gone must stay as thorough as it is.

The hot path here is the loop in WaitForStrip. Each pass calls m_x.Windows with the process id, and only then compares sizes. Windows runs xdotool search once and then xwininfo once per window it finds, each through its own popen. So a pass costs one command plus one for each visible window, and all of them have finished before the first comparison is made.

Take a program that shows its bar and two tray icons while the strip has not appeared yet. The present loop starts four commands: one xdotool and three xwininfo. None of the three windows has the strip's size, so it sleeps 100 ms and starts four more. This goes on until the strip appears or the limit passes. The load falls on the window manager and the bar, the very processes the test is waiting for, and a slow machine suffers most.

The size is the most selective criterion, because hardly any window on the display is six pixels wide and two hundred high. One xwininfo -root -tree prints the size of each window in the tree from a single process. If I start with that listing, a pass in the example above ends after one command, since no line carries 6x200. The count of tray icons no longer affects how many commands run.

The listing does not show whether a window is mapped or which process owns it. That matters after the first hover: the program probably hides the strip's window rather than destroying it, so a window of the right size can stay in the tree while nothing is on screen. A size match is therefore only a candidate. When there is one, FindStrip runs the same xdotool search for visible windows of the process and keeps the ids present in both answers. A pass with a hidden strip costs two commands, still independent of the number of windows.

The two tools write ids differently. The listing prints hexadecimal, for example 0x1400003, while xdotool prints the same id as 20971523. Comparing text would never match, so I store the ids as numbers and convert each side with its own base. std::strtoul skips the indentation at the start of a listing line and accepts the 0x prefix, so no separate parsing of the line is needed.

A caption could happen to contain text that looks like the strip's size. Then the listing offers one candidate too many, which the visible search and the final size comparison reject. The leading space and the trailing plus sign in the searched text also stop a window of 16x200 or 6x2000 from matching. An extra candidate costs time but cannot produce a wrong result.

For the window that matches, I still call m_x.Info and return what it gives. The test reads the strip's X and Y for the left-edge check and for the crop, so the position should come from the same source as today. The listing has coordinates as well, but using them would mean a second parser for data that Info already provides. Info also confirms the size once more, in case the window changed between the commands. A successful pass thus takes three commands, against four or more today for a strip accompanied by two tray icons.

I considered chaining getwindowgeometry onto the xdotool search, which might answer everything in one process. Its position for a window that the manager has reparented may not agree with xwininfo, and I would have to check how the chained form treats a search by process id alone. Remembering ids already seen with another size is also tempting, but a window can be resized, so a remembered rejection could hide the real strip. The tree listing needs neither assumption, and xwininfo is already required by the session.

StripShown needs separate treatment. At present it is WaitForStrip with a limit of 0 ms, and the test uses it to assert that the strip is gone. In a wait, a listing cut short because a window vanished during the walk is harmless, because the next pass looks again. In a single look that expects absence, the same accident would make the assertion succeed for the wrong reason. So StripShown keeps asking for the details of each visible window through m_x.Windows, and it runs once per call rather than in a loop.

The timing of the wait stays as it is. The limit parameter, the comparison with the end time and the 100 ms pause are untouched, and a pass still happens before the time is checked. I could shorten the pause now that a pass is cheaper, but that would spend the saving on more frequent polling and could catch the strip earlier in its appearance. Reducing the load is the aim, so I leave the pause alone.

The test should pin down both searches. After the picture checks, the strip is on screen and the pointer is away from it, so StripShown must be true. That gives meaning to the later assertion that it is false, because the thorough search has then been seen to find the strip. After the hover, with the bar back, FindStrip must find nothing either. This covers the case where the listing may still contain a hidden window of the right size and only the visibility search excludes it.

The size comparison is now needed in two places, so it goes into HasStripSize, which StripShown can hand to std::any_of directly. The new code uses std::set, std::strtoul and std::any_of, so I include their headers, along with those for strings and vectors. Minimising the bar needs no change, because WaitForStrip keeps its signature and its result type.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tramble {
 namespace {
@@ -42,22 +47,63 @@
         return target.string();
     }
 
+    static bool HasStripSize(const WindowInfo& w) { return w.Width == kThickness && w.Height == kLength; }
+
+    // The windows of the strip's size, of any program and mapped or not, from
+    // a single listing of the display. Its lines look like
+    //   0x1400003 "caption": ("name" "class")  6x200+0+0  +0+200
+    // The ids are kept as numbers, since xdotool writes them in decimal.
+    std::set<unsigned long> StripSizedIds() const
+    {
+        const std::string size = " " + std::to_string(kThickness) + "x" + std::to_string(kLength) + "+";
+        std::set<unsigned long> ids;
+        std::istringstream tree(m_x.X("xwininfo -root -tree"));
+        for (std::string line; std::getline(tree, line);) {
+            if (line.find(size) != std::string::npos)
+                ids.insert(std::strtoul(line.c_str(), nullptr, 16));
+        }
+        return ids;
+    }
+
+    // One quick look for the strip, cheap enough to repeat: the number of
+    // commands it runs does not grow with the windows the program shows.
+    std::optional<WindowInfo> FindStrip(pid_t pid) const
+    {
+        const std::set<unsigned long> sized = StripSizedIds();
+        if (sized.empty())
+            return std::nullopt;
+        // A hidden strip is listed as well, so only a visible window counts.
+        std::istringstream visible(m_x.X("xdotool search --onlyvisible --pid " + std::to_string(pid)));
+        for (std::string id; visible >> id;) {
+            if (!sized.contains(std::strtoul(id.c_str(), nullptr, 10)))
+                continue;
+            auto info = m_x.Info(id);
+            if (info && HasStripSize(*info))
+                return info;
+        }
+        return std::nullopt;
+    }
+
     // The program's visible window of the strip's size, once there is one.
     std::optional<WindowInfo> WaitForStrip(pid_t pid, std::chrono::milliseconds limit = 5s)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            for (const WindowInfo& w : m_x.Windows("--pid " + std::to_string(pid))) {
-                if (w.Width == kThickness && w.Height == kLength)
-                    return w;
-            }
+            if (auto strip = FindStrip(pid))
+                return strip;
             if (std::chrono::steady_clock::now() >= end)
                 return std::nullopt;
             std::this_thread::sleep_for(100ms);
         }
     }
 
-    bool StripShown(pid_t pid) { return WaitForStrip(pid, 0ms).has_value(); }
+    // A single look that asks after each visible window of the program: a
+    // listing cut short by a vanishing window must not pass for a hidden strip.
+    bool StripShown(pid_t pid) const
+    {
+        const std::vector<WindowInfo> shown = m_x.Windows("--pid " + std::to_string(pid));
+        return std::any_of(shown.begin(), shown.end(), HasStripSize);
+    }
 
     // Minimising folds the bar into the strip; asked again should the window
     // manager have missed the first request on a busy machine.
@@ -104,12 +150,15 @@
     EXPECT_EQ(height, kLength);
     EXPECT_GT(colours, 6) << "the wheel shows many colours";
     EXPECT_GT(brightest, 0.5) << "the strip is not black";
+    // Seen here, so that not seeing it after the hover means something.
+    EXPECT_TRUE(StripShown(bar.Pid())) << "the strip is among the program's visible windows";
 
     // Hovering over the strip brings the bar back, under the pointer, so
     // that it stays.
     Pointer(strip->X + 1, strip->Y + 5);
     EXPECT_TRUE(m_x.WaitForBar(bar.Pid(), 10s)) << "hovering did not restore the bar";
     EXPECT_FALSE(StripShown(bar.Pid()));
+    EXPECT_FALSE(FindStrip(bar.Pid())) << "a hidden strip was taken for a visible one";
 
     // The bar touches the left edge, so it hides again once the pointer leaves.
     Pointer(600, 500);
